When the GIF reader tests fail, their output often hides the cause. A missing or truncated ".frames" file shows up as a wrong picture width or frame count, so the reader looks at fault. A wrong pixel in a peer animation prints two whole frames of raw colour bytes without a position. If the temporary GIF for the disk and memory comparison cannot be written, the test carries on and blames the load. These failures should state the real cause: the damaged expectation file, the first wrong pixel with both colours, or the failed write. Which pictures pass must stay as it is.

The failures of this test file fall into two groups: the reader decodes something wrongly, or the data the test relies on is not there. At present both groups produce much the same output. ReadPeerFrames returns a PeerFrames whatever it finds, and its own comments say that the caller's width comparison or frame count check is what fails afterwards. Those comparisons are about the picture, so their text accuses CPicture of a fault that belongs to the ".frames" file.

Two inputs show this. If the ".frames" file is absent, s is empty, the size test against 16 returns an untouched record, and the test reports the picture's width against 0. If a file describes three frames of 2 x 1 pixels, it needs 16 bytes of header and 10 bytes a frame, 46 in total. Cut to 40 bytes, it yields two frames, and the test reports 3 against 2. With the new code the first case says that the file is missing or too short for its header and gives 0 bytes, and the second says that it has no complete frame 2 of 3 and is 40 bytes long.

To get there I let ReadPeerFrames return a testing::AssertionResult and fill the record through a reference. The alternative is an error string inside PeerFrames, but then a caller could forget to look at it, and the record would mix expectations with diagnostics. With an AssertionResult the call sits directly in ASSERT_TRUE and the message arrives with it. The bound for a complete frame keeps its meaning: the loop used to go on while at + 4 + bytes was at most s.size(), and the function now fails when that sum is greater.

The pixel comparison has a different problem. EXPECT_EQ on frames[i] and want.rgb[i] is the right check, but on failure it prints two strings that hold three bytes for every pixel of the frame. Finding the wrong pixel means counting escaped bytes by hand. A small helper, SamePixels, can compare the same two strings and report the first differing pixel by column and row, with both colours written as 0xRRGGBB, which is the notation the hand-made tests already use for their colours.

Take a frame 4 pixels wide and 2 high, where the pixel at column 1, row 1 is green but blue is expected. The strings are 24 bytes long and first differ at byte 16, the green byte of pixel 5. Today both strings are printed in full. The helper divides 16 by 3 to get pixel 5, and by the width to get the position, so it prints "column 1, row 1 is 0x00FF00, expected 0x0000FF". The frame number still comes from the text after the check.

The helper has to cope with strings of unequal length first. DisplayPixels returns an empty string when the bitmap's rows cannot be read, and indexing both strings together would then run past the end of one. So the lengths are compared before anything else, and both are reported. The division by width is reached only after a difference between strings of equal length has been found, so the strings are not empty there, and the expected string cannot have colour bytes if its width is 0. Equality still means exactly what it meant before.

The third place is the temporary file. The present code skips writing when std::fopen fails and ignores the results of std::fwrite and std::fclose, so the next thing to fail is disk.Load. Worse, the file name is fixed, so a copy left behind by an interrupted run could be loaded instead of the bytes just prepared. I stop the test when the file cannot be created, and again when the write or the close fails. The stream is closed before the second assertion, so a short write does not leave it open.

No check becomes weaker. The requirement that every announced frame is present is stricter in form only, because a short list already led to a count mismatch for a correctly read picture. The fixture count check can also name the folder it searched, since too few files there is again a data problem. Extra test cases for the helper are not needed, as the peer animations run its matching path on every frame.

@@ -37,28 +37,31 @@
 }
 
 // The file starts with width, height, frame count and loop count, 4 bytes each. Every frame then
-// has a 4-byte delay and width x height x 3 colour bytes.
-PeerFrames ReadPeerFrames(const std::string& gif)
-{
-    const std::string s = ReadFile(gif + ".frames");
-    PeerFrames p;
-    // Too short for the header: the size stays 0 x 0, and the caller's width comparison fails.
+// has a 4-byte delay and width x height x 3 colour bytes. A file that does not hold all of this is
+// reported as such, so that it is not taken for a fault of the GIF reader.
+testing::AssertionResult ReadPeerFrames(const std::string& gif, PeerFrames& p)
+{
+    const std::string name = gif + ".frames";
+    const std::string s = ReadFile(name);
+    // A file that cannot be opened reads as empty.
     if (s.size() < 16)
-        return p;
+        return testing::AssertionFailure()
+               << name << " is missing or too short for its header: " << s.size() << " bytes";
     p.width = Read32(s, 0), p.height = Read32(s, 4);
     const int count = Read32(s, 8);
     p.loop = Read32(s, 12);
     size_t at = 16;
     // Widened before multiplying, so the product is not computed as an int.
     const size_t bytes = static_cast<size_t>(p.width) * p.height * 3;
-    // Stops before an incomplete frame, so a truncated file gives fewer frames than its header
-    // says and the caller's frame count check fails.
-    for (int i = 0; i < count && at + 4 + bytes <= s.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (at + 4 + bytes > s.size())
+            return testing::AssertionFailure() << name << " has no complete frame " << i << " of " << count
+                                               << "; it is " << s.size() << " bytes long";
         p.delays.push_back(Read32(s, at));
         p.rgb.push_back(s.substr(at + 4, bytes));
         at += 4 + bytes;
     }
-    return p;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> PeerGifs()
@@ -95,6 +98,31 @@
     return frames;
 }
 
+// Compares two frames in the form that Frames gives. A failure names the first pixel that differs,
+// with its colours as 0xRRGGBB, instead of printing both frames whole.
+testing::AssertionResult SamePixels(const std::string& got, const std::string& want, int width)
+{
+    // An unreadable bitmap gives an empty string.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " colour bytes, expected " << want.size();
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size())
+        return testing::AssertionSuccess();
+    const int pixel = static_cast<int>(at / 3);
+    const auto color = [pixel](const std::string& s) {
+        unsigned v = 0;
+        for (int i = 0; i < 3; ++i)
+            v = v << 8 | static_cast<uint8_t>(s[static_cast<size_t>(pixel) * 3 + i]);
+        return v;
+    };
+    char text[80];
+    std::snprintf(text, sizeof(text), "column %d, row %d is 0x%06X, expected 0x%06X", pixel % width,
+                  pixel / width, color(got), color(want));
+    return testing::AssertionFailure() << text;
+}
+
 TEST(PictureGif, PeerAnimationsShowTheFramesDelaysAndLoopsThePeerReads)
 {
     TestApp app;
@@ -108,10 +136,11 @@
     #pragma GCC diagnostic pop
     // Without this, a missing or empty fixture folder would pass, as the loop would have nothing
     // to check.
-    ASSERT_GE(gifs.size(), 10u);
+    ASSERT_GE(gifs.size(), 10u) << "GIF files in " << KELTO_GIF_FIXTURES;
     for (const std::string& gif : gifs) {
         SCOPED_TRACE(gif);
-        const PeerFrames want = ReadPeerFrames(gif);
+        PeerFrames want;
+        ASSERT_TRUE(ReadPeerFrames(gif, want));
         CPicture picture;
         const std::wstring path = Wide(gif);
         ASSERT_TRUE(picture.Load(nullptr, path.c_str(), nullptr, 0, 2, 236, 1, 1, 0));
@@ -122,7 +151,7 @@
         // counter.
         ASSERT_EQ(frames.size(), want.rgb.size());
         for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i], want.rgb[i]) << "frame " << i;
+            EXPECT_TRUE(SamePixels(frames[i], want.rgb[i], want.width)) << "frame " << i;
         if (frames.size() > 1) {
             ASSERT_EQ(picture.m_frameDelays.GetSize(), static_cast<INT_PTR>(want.delays.size()));
             for (size_t i = 0; i < want.delays.size(); ++i)
@@ -304,11 +333,13 @@
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     const std::string path = std::string(temp) + "pavix-gif-still.gif";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(still.data(), 1, still.size(), f);
-        // Closed before the load below, so that the whole content is on disk when it is read.
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << "cannot create " << path;
+    const size_t written = std::fwrite(still.data(), 1, still.size(), f);
+    // Closed before the load below, so that the whole content is on disk when it is read.
+    const int closed = std::fclose(f);
+    ASSERT_TRUE(written == still.size() && closed == 0)
+        << "cannot write " << path << ": " << written << " of " << still.size() << " bytes, fclose gave " << closed;
     CPicture disk, memory;
     ASSERT_TRUE(disk.Load(nullptr, Wide(path).c_str(), nullptr, 0, 2, 236, 1, 1, 0));
     ASSERT_TRUE(LoadBytes(memory, still, 2, 0, L"still.gif"));
